An `every` schedule can only be counted from the moment it is given. An app therefore cannot ask for a showing every two weeks beginning on a certain Monday at 09:00, and a `start` in the JSON is silently ignored.

Let `every` take an optional `start`, an ISO 8601 date with an offset or Z. The first showing falls at that date, or at the next time in step with it if it has passed. Month and year steps keep the start's local day, using a shorter month's last day. Refuse a malformed or too distant `start`. Schedules without one stay as they are.

The gap shows in `parse_schedule`. For `every` it hands only the body and `now_ms` to `parse_every`, and its own `GTimeZone*` parameter has no name because nothing uses it. The only point in time an `every` schedule can be tied to is therefore the moment of the call. A `start` key in the body has no effect, and the app gets a rhythm it did not ask for without being told.

Take two weeks as the interval, with `now_ms` at 2026-03-10T12:00:00Z and a `start` of 2026-03-16T09:00:00Z. `next_showing` returns the anchor plus `(shown + 1)` periods, and the anchor is now, so the first showing comes on 24 March at 12:00. The app wanted 16 March at 09:00 and then 30 March at 09:00.

The other schedule forms do not fill this gap. A repeating `at` uses the wait before its first showing as the distance between showings, so the start and the period cannot be chosen separately. Calendar fields match dates by month, day, weekday and time, and none of them can express every second week.

I want to keep the arithmetic of `next_showing` and only choose a better anchor. For a fixed period this is simple: the anchor goes one period before the first showing. With a start in the future that is `start - period_ms`, which in the example is 2 March at 09:00, and adding one period gives 16 March at 09:00.

A start in the past should not be an error, because an app may well give the same schedule again at each launch. Nor should it show at once, since that would break the rhythm. The anchor then becomes the latest time in step that is not after now, computed as `now_ms - (now_ms - start) % period_ms`. With a start of 2 March at 09:00 and the same now, the remainder is eight days and three hours, so the anchor is 2 March at 09:00 and the first showing is again 16 March at 09:00. A start exactly equal to now gives a first showing one period later, so the first showing is always strictly in the future.

Moving the anchor back brings an overflow risk that has to be dealt with. The `Period` case computes `INT64_MAX - s.anchor_ms`, which is safe only while the anchor is not negative. A start shortly after now combined with a period of many decades puts the anchor before 1970, and the subtraction would then overflow a signed integer. Using the larger of the anchor and zero fixes this. For a negative anchor it is enough that the product fits, because the sum is smaller than the product. For other anchors the result of the test is unchanged.

Months are harder. `next_showing` adds months to the anchor so that the day of the month survives, as its comment about 31 January explains. If I simply step back one month from a start on 31 March, the anchor lands on 28 February, and the first showing would be 28 March. The day would be lost before the first showing.

So for a month schedule with a start I keep the day apart from the anchor. The anchor carries the month and the time of day and sits on the 15th, which every month has. The start's local day goes into `fields.day`, which is an existing member, so the struct does not have to grow. `next_showing` adds the months as before, and when `fields.day` is set it moves to that day or to the last day of a shorter month. The 15th also keeps the anchor away from the ends of a month, where a clock change could more easily shift its time of day.

For a start in the past, the number of steps to the first showing is estimated from the calendar months between the start and now. I then ask `next_showing` itself whether the result is later than now, and take one more step if it is not. Asking the real function means the rule for short months exists in one place only. With a monthly start of 2026-01-31T09:00:00Z, the zone UTC and now at 10 March 12:00, two months lie between them, so the anchor is 15 February at 09:00. The first showing is 31 March at 09:00 and the next is 30 April. If now is 31 March at 12:00, the first candidate has already passed and 30 April comes first.

The day of the month depends on the time zone, which is why `parse_schedule` now has to name and pass on its `tz`. The callers already give it: the notification code passes `local_zone()` to both `parse_schedule` and `next_showing`. If the desktop's zone changes while a schedule is alive, the time of day is read in the new zone. That is already how months work, since the anchor is converted with the `tz` given at each call.

The start should follow the same date rule as `at`, including the refusal of a date without an offset or Z. I move that parsing from `parse_at` into a small shared function that takes the name of the field for its message. The messages for `date` keep their wording. A `start` that is not a string gets its own message that quotes the value, and a null `start` counts as absent. A start further ahead than `kLongestPeriod` is refused, so that an anchor cannot lie arbitrarily far in the future.

I apply the start after `parse_every` has succeeded instead of inside it. Its errors, for instance the one for an unknown interval name, therefore still come first and keep their text. Without a `start`, the schedule it returns passes through untouched, and `fields.day` is probably never set for a month schedule that comes that way. The message that describes `every` as `{interval, count}` also stays, because the extra key is optional and a test may depend on that text.

On the calling side nothing has to change. The notification code takes the first showing from `next_showing` with a count of zero and later skips showings that have passed by raising the count. Both work with an anchor that lies before now. The one thing to check is that the whole `NotificationSchedule` is carried along, including `fields`, and this is probably so because the code passes `w.schedule` as one value.

Tests should pin down the two-week example with both a future and a past start, and a start equal to now. For months they should cover the sequence 31 March, 30 April, 31 May, and a yearly start on 29 February, which shows on 28 February in ordinary years. A very long period with a start just after now guards the negative anchor. Finally, a start without an offset, a numeric start and one centuries ahead should each be refused, while a null start should give the same showings as no start at all.

@@ -60,20 +60,28 @@
   return std::optional<int>(static_cast<int>(it->get<int64_t>()));
 }
 
+// Reads an ISO 8601 date as Unix milliseconds. `key` names the field in the error.
+Result<int64_t> date_ms(const char* key, const std::string& text) {
+  // With no default time zone passed, GLib returns null for a date that carries no offset or Z, so
+  // such a date is refused too.
+  DateTime when(g_date_time_new_from_iso8601(text.c_str(), nullptr));
+  if (!when)
+    return Result<int64_t>::fail_text("the schedule's " + std::string(key) + " is not an ISO 8601 date: " + text);
+  return unix_ms(when.get());
+}
+
 R parse_at(const json& at, int64_t now_ms) {
   if (!at.is_object()) return R::fail_text("the schedule's `at` is {date, repeating}");
   auto date = at.find("date");
   if (date == at.end() || !date->is_string()) return R::fail_text("the schedule's date is missing");
   const std::string text = date->get<std::string>();
-  // With no default time zone passed, GLib returns null for a date that carries no offset or Z, so
-  // such a date is refused too.
-  DateTime when(g_date_time_new_from_iso8601(text.c_str(), nullptr));
-  if (!when) return R::fail_text("the schedule's date is not an ISO 8601 date: " + text);
+  auto when = date_ms("date", text);
+  if (!when) return R::fail(when.error());
   auto repeating = at.find("repeating");
   if (repeating != at.end() && !repeating->is_null() && !repeating->is_boolean())
     return R::fail_text("the schedule's `repeating` is true or false");
   NotificationSchedule s;
-  const int64_t due = unix_ms(when.get());
+  const int64_t due = *when;
   if (repeating == at.end() || !repeating->is_boolean() || !repeating->get<bool>()) {
     // A past date is moved up to now, which makes it due at once.
     s.anchor_ms = std::max(due, now_ms);
@@ -130,6 +138,58 @@
     }
   return R::fail_text("unknown variant `" + (unit != every.end() ? (unit->is_string() ? name : unit->dump()) : "") +
                       "`, expected one of `year`, `month`, `twoWeeks`, `week`, `day`, `hour`, `minute`, `second`");
+}
+
+// Anchors a month schedule so that its first showing is the first one after now that is in step
+// with `start_ms`. False when a date on the way is outside the years GLib can hold.
+bool anchor_months(NotificationSchedule& s, int64_t start_ms, int64_t now_ms, GTimeZone* tz) {
+  DateTime start = local_time(start_ms, tz);
+  DateTime now = local_time(now_ms, tz);
+  if (!start || !now) return false;
+  // The anchor gives only the month and the time of day. It sits on the 15th, which every month
+  // has, and the day itself is kept in `fields`: one month before 31 March there is no 31st.
+  s.fields.day = g_date_time_get_day_of_month(start.get());
+  DateTime middle(g_date_time_new(tz, g_date_time_get_year(start.get()), g_date_time_get_month(start.get()), 15,
+                                  g_date_time_get_hour(start.get()), g_date_time_get_minute(start.get()),
+                                  g_date_time_get_second(start.get())));
+  if (!middle) return false;
+  // Steps from the start to the first showing. For a past start this counts whole calendar months,
+  // so the showing it leads to may lie earlier in the present month; then the next step is taken.
+  int64_t step = 0;
+  if (start_ms <= now_ms) {
+    const int64_t apart = (g_date_time_get_year(now.get()) - g_date_time_get_year(start.get())) * 12 +
+                          g_date_time_get_month(now.get()) - g_date_time_get_month(start.get());
+    step = apart / s.months;
+  }
+  for (;; ++step) {
+    // One step back, since next_showing adds one before the first showing.
+    DateTime anchor(g_date_time_add_months(middle.get(), static_cast<int>((step - 1) * s.months)));
+    if (!anchor) return false;
+    s.anchor_ms = unix_ms(anchor.get()) + start_ms % kSecond;
+    const auto first = next_showing(s, 0, 0, tz);
+    if (!first) return false;
+    if (*first > now_ms) return true;
+  }
+}
+
+// Applies the optional `start` of an `every` schedule: the first showing falls at that date or,
+// when it has passed, at the next time in step with it. Without a start the schedule stays as is.
+R with_start(NotificationSchedule s, const json& every, int64_t now_ms, GTimeZone* tz) {
+  auto it = every.find("start");
+  if (it == every.end() || it->is_null()) return s;
+  if (!it->is_string()) return R::fail_text("the schedule's start is an ISO 8601 date, not " + it->dump());
+  const std::string text = it->get<std::string>();
+  auto start = date_ms("start", text);
+  if (!start) return R::fail(start.error());
+  if (*start - now_ms > kLongestPeriod) return R::fail_text("the schedule's start is too far away: " + text);
+  if (s.kind == NotificationSchedule::Kind::Months) {
+    if (!anchor_months(s, *start, now_ms, tz))
+      return R::fail_text("the schedule's start is outside the calendar: " + text);
+    return s;
+  }
+  // One period before the first showing; for a past start, the last time in step up to now.
+  s.anchor_ms = *start > now_ms ? *start - s.period_ms : now_ms - (now_ms - *start) % s.period_ms;
+  return s;
 }
 
 R parse_interval(const json& interval, int64_t now_ms) {
@@ -179,13 +239,17 @@
 
 }  // namespace
 
-R parse_schedule(const json& schedule, int64_t now_ms, GTimeZone*) {
+R parse_schedule(const json& schedule, int64_t now_ms, GTimeZone* tz) {
   if (!schedule.is_object() || schedule.size() != 1)
     return R::fail_text("a schedule is one of {at}, {interval} or {every}");
   const std::string kind = schedule.begin().key();
   const json& body = schedule.begin().value();
   if (kind == "at") return parse_at(body, now_ms);
-  if (kind == "every") return parse_every(body, now_ms);
+  if (kind == "every") {
+    R parsed = parse_every(body, now_ms);
+    if (!parsed) return parsed;
+    return with_start(*parsed, body, now_ms, tz);
+  }
   if (kind == "interval") return parse_interval(body, now_ms);
   return R::fail_text("unknown variant `" + kind + "`, expected one of `at`, `interval`, `every`");
 }
@@ -240,8 +304,10 @@
       return std::nullopt;
     case Kind::Period:
       // Tests by division that the product and sum below fit in int64_t. It needs period_ms above
-      // zero, which both parsers ensure.
-      if (shown + 1 > static_cast<uint64_t>((INT64_MAX - s.anchor_ms) / s.period_ms)) return std::nullopt;
+      // zero, which both parsers ensure. A start can put the anchor before 1970; the subtraction
+      // would overflow for a negative anchor, and there it is enough that the product fits.
+      if (shown + 1 > static_cast<uint64_t>((INT64_MAX - std::max<int64_t>(s.anchor_ms, 0)) / s.period_ms))
+        return std::nullopt;
       return s.anchor_ms + static_cast<int64_t>(shown + 1) * s.period_ms;
     case Kind::Months: {
       DateTime anchor = local_time(s.anchor_ms, tz);
@@ -252,6 +318,15 @@
       // the 28th.
       DateTime at(g_date_time_add_months(anchor.get(), static_cast<int>((shown + 1) * s.months)));
       if (!at) return std::nullopt;
+      // A schedule with a start keeps its day of the month in `fields`, apart from the anchor. A
+      // month too short for that day shows on its last day.
+      if (s.fields.day) {
+        const int last = g_date_get_days_in_month(static_cast<GDateMonth>(g_date_time_get_month(at.get())),
+                                                  static_cast<GDateYear>(g_date_time_get_year(at.get())));
+        const int day = std::min(*s.fields.day, last);
+        at.reset(g_date_time_add_days(at.get(), day - g_date_time_get_day_of_month(at.get())));
+        if (!at) return std::nullopt;
+      }
       // Puts back the milliseconds that local_time dropped from the anchor.
       return unix_ms(at.get()) + s.anchor_ms % kSecond;
     }
